Tests can script what the peer server's one-shot requests and the discovery service answer, but a scripted answer is always immediate and whole. How a device copes with a slow cloud, or with an answer that stops part way, cannot be tested.

A script should accept three more optional keys. "delayMs" holds back the answer, the close of a dropped request, or the dial-back of a "splice" script. "cut" sends just that many bytes of the framed reply. "pass" leaves the request to the built-in handling, after the delay if one is set. Scripts without these keys must behave as they do today.

Two places play a script back today: `OneShot` for the peer server and `ServeDiscConn` for discovery. Both do the same thing. They read the body, make a record, and look at "drop". If "drop" is not set, they decode "reply" from base64 and hand it to `WriteFrame`. The connection is then closed. So a script can choose between silence and a complete, correctly framed answer, and either one comes at once.

That leaves out two ordinary ways in which a cloud misbehaves. One is slowness: the answer is right, but it comes close to the device's time limit or after it. The other is an answer that breaks off, because the server dies between the length and the end of the body. The cluster requests already have a fault of their own for an answer that stops part way, so the idea is not foreign to this cloud. Scripts just have no way to ask for it on other paths.

A delay by itself still leaves an awkward gap. A script replaces the built-in handling, so a test that wants a late but genuine answer would have to build that answer itself and encode it in base64. For a search this means knowing which devices the cloud would list. I therefore want a "pass" key, which keeps the script's delay and lets the normal code produce the answer.

I put the playback into one helper, `AnswerScripted`, and call it from both places. The alternative is to write the new keys into each of the two existing blocks. Those blocks are already the same apart from the test for whether there is a script, and with a wait and a cut in them they would easily drift apart. The helper leaves the `Close` to its callers, because the discovery code also closes connections for which there was no script.

The delay is a plain sleep on the calling task. I considered waiting with a read on the connection, so that a requester that hangs up ends the wait early. However, a requester that only half-closes after sending its request would also produce an end of stream, and it would then lose an answer it is still waiting for. Each connection is served on a task of its own, so a sleeping task does not hold up the others. None of the places that sleep holds `mu_`.

The cost of the sleep is that shutting the cloud down probably waits for a delay that is still running. I accept that, because the test picks the number itself and can keep it just above the limit it wants to exceed. I set no upper bound, since any bound would be a guess about the device's timeouts. A value of 0 or less does not sleep at all.

"cut" counts bytes of the whole frame, including the four bytes of the length field. Counting only body bytes would make it impossible to stop inside the length itself, and that is a separate case for a reader that takes the length first and the body second. The length field still announces the full body, so the device sees a promise that is not kept. A cut at or beyond the end of the frame changes nothing.

Take a script whose "reply" is "T0s=", the base64 form of the two letters OK. The present code sends 02 00 00 00 4F 4B, and it sends the same six bytes if the script also has "cut" at 5, because nothing looks at that key. With the new handling, "cut" at 5 gives 02 00 00 00 4F and then the close, so one of the two announced bytes is missing. "cut" at 2 gives 02 00, which is not even a complete length.

As a second example, take a script for "/discdevice/search" with "pass" true and "delayMs" at 3000. Today the mere presence of a script keeps `ServeDiscSearch` from being called, and the absent "reply" counts as an empty string, so the device gets an empty frame at once. With the new handling, the task sleeps for 3000 milliseconds and the script is then cleared. The test for a search without a script holds, and `ServeDiscSearch` answers as usual.

The order of recording matters to whoever writes a test. In both playback places the record is made before the answer, and I keep it that way, so a test can see that the request has arrived while the answer is still held back. With "pass" it is different: the wait comes before the built-in handling starts, so whatever that handling records appears only after the delay. The body also stays unread during that wait, which is how a slow server looks from the other end.

The discovery proxy needs its own small step. A proxy script with "splice" does not go through the playback block. It goes on to dial the requester, so a delay read only in `AnswerScripted` would be silently ignored there. I wait just before that dial instead. The condition above the playback block lets a proxy script through only when its "splice" is not empty, so no other kind of script reaches this wait. A script with "pass" has been cleared by then and cannot wait twice.

Some combinations need a definite meaning. "pass" wins over every other key except "delayMs", because there is no scripted answer left to drop, cut or splice. "drop" with a delay keeps the connection open and silent for that time and then closes it, which is a useful case in its own right. "cut" at 0 leaves an empty string, and I skip the write in that case rather than hand zero bytes to the TLS connection.

Existing scripts must not notice any of this. Without the new keys there is no sleep, and the frame has the same four-byte little-endian length followed by the same body, sent in one `Write` as `WriteFrame` does. A "reply" that does not decode still gets no answer, only the close. A value of the wrong JSON type makes `value` throw, just as a malformed "drop" does now, so I add no special checks for the new keys.

A test should pin down the bytes received for a cut inside the length, for a cut inside the body, and for a cut larger than the frame. It should also check that the record of a delayed request can be read before its answer arrives, and that a delayed "drop" closes no earlier than its delay. For "pass", one delayed search should return the same list as a search without a script. For "splice", the incoming link should come no earlier than the delay. The existing scripted tests cover the unchanged defaults.

@@ -2,6 +2,9 @@
 // users' cloud address (user sessions and requests relayed to a device's
 // system session) and the discovery service.
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "app/api/profiles.h"
 #include "conn/header.h"
@@ -82,6 +85,52 @@
 // Callers cut 32, 8 and 16 bytes at offsets 0, 32 and 40, so a key must hold 56 bytes. substr
 // throws when the offset lies past the end and shortens the slice when too few bytes follow.
 std::string Key(const std::string& k, size_t off, size_t n) { return k.substr(off, n); }
+
+// Sleeps for a script's "delayMs" on the calling task, which must not hold mu_. Without the key, or
+// with 0 or less, it returns at once.
+void ScriptDelay(const json& script) {
+  const int ms = script.value("delayMs", 0);
+  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// A script with "pass" leaves the answer to the built-in handling and only puts it off by
+// "delayMs"; its other keys are ignored. It is cleared here after the wait, so that the caller goes
+// on as if the path had no script. Any other script is left as it is.
+void TakePass(std::optional<json>& script) {
+  if (!script || !script->value("pass", false)) return;
+  ScriptDelay(*script);
+  script.reset();
+}
+
+// The bytes to send for a script's "reply", laid out as WriteFrame does it, or nullopt when the
+// reply is not base64. "cut" keeps only that many bytes from the start of the frame, the length
+// field included, while the length still announces the whole body: with a body of two bytes, 5
+// leaves out the last one and 2 stops inside the length.
+std::optional<std::string> ScriptedFrame(const json& script) {
+  auto body = base::DecodeBase64Std(script.value("reply", ""));
+  if (!body) return std::nullopt;
+  std::string out(4, '\0');
+  conn::PutLE32(out.data(), static_cast<uint32_t>(body->size()));
+  out.append(*body);
+  const size_t cut = script.value("cut", out.size());
+  if (cut < out.size()) out.resize(cut);
+  return out;
+}
+
+// Plays a script back on the connection of its request, which the caller has recorded before and
+// closes afterwards:
+//   "delayMs"  time to wait first, also before the close of a dropped request
+//   "drop"     true: no answer
+//   "reply"    the answer's body in base64, sent as one frame
+//   "cut"      how many bytes of that frame are sent
+void AnswerScripted(base::Conn& c, const json& script) {
+  ScriptDelay(script);
+  if (script.value("drop", false)) return;
+  auto frame = ScriptedFrame(script);
+  // With "cut" at 0 there is nothing left to write.
+  if (!frame || frame->empty()) return;
+  (void)c.Write(*frame);
+}
 
 }  // namespace
 
@@ -356,18 +405,17 @@
 // answer.
 void Cloud::OneShot(base::ConnPtr c, const msg::Message& m) {
   json rec = {{"path", m.Path}, {"action", m.Action}, {"fromUser", m.FromUser}, {"version", m.Version}};
-  // A script is looked up before the path is examined, so it replaces the built-in handling. With
-  // "drop" set the connection closes unanswered; otherwise "reply" is decoded from base64 and sent
-  // as one frame.
-  if (auto script = Scripted("peer", m.Path)) {
+  // A script is looked up before the path is examined, so it replaces the built-in handling, unless
+  // it has "pass", which only makes that handling start later. AnswerScripted lists the other keys.
+  auto script = Scripted("peer", m.Path);
+  TakePass(script);
+  if (script) {
     auto body = ReadFrame(*c, 2s);
     rec["body"] = base::Base64Std(body ? *body : "");
     rec["scripted"] = true;
+    // Recorded before the answer, so a test can see the request while its answer is held back.
     Record("peerRequest", rec);
-    if (!script->value("drop", false)) {
-      auto reply = base::DecodeBase64Std(script->value("reply", ""));
-      if (reply) (void)WriteFrame(*c, *reply);
-    }
+    AnswerScripted(*c, *script);
     (void)c->Close();
     return;
   }
@@ -841,12 +889,14 @@
 }
 
 // Answers searches, plays back scripted replies, or acts as the device behind a proxy request by
-// dialling the requester. A script for the search path takes precedence over the built-in search.
+// dialling the requester. A script for the search path takes precedence over the built-in search,
+// unless it has "pass": then the search is answered as usual once the script's delay is over.
 void Cloud::ServeDiscConn(base::ConnPtr raw) {
   msg::Message m;
   auto c = TlsRequestHead(raw, "disc", m);
   if (!c) return;
   auto script = Scripted("disc", m.Path);
+  TakePass(script);
   if (m.Path == "/discdevice/search" && !script) {
     ServeDiscSearch(*c);
     return;
@@ -859,10 +909,8 @@
   if (m.Path != "/discdevice/proxy" || (script && splice.empty())) {
     auto body = ReadFrame(*c, 2s);
     Record("disc", {{"path", m.Path}, {"fromUser", m.FromUser}, {"body", base::Base64Std(body ? *body : "")}});
-    if (script && !script->value("drop", false)) {
-      auto reply = base::DecodeBase64Std(script->value("reply", ""));
-      if (reply) (void)WriteFrame(*c, *reply);
-    }
+    // As with the peer server, the record is there before the script's delay starts.
+    if (script) AnswerScripted(*c, *script);
     (void)c->Close();
     return;
   }
@@ -879,6 +927,9 @@
   // The public address is used only when no local one was given; it is not a second try after a
   // failed dial.
   std::string addr = base::JoinHostPort(host, std::to_string(req.Port));
+  // Only a script with "splice" gets this far. It has no answer to hold back, so its delay puts off
+  // the dial, and with it the record below.
+  if (script) ScriptDelay(*script);
   auto d = base::Dial("tcp", addr, 10s);
   rec["dialed"] = addr;
   if (!d) {
